The version diff tests check task counts and renames through the Portuguese summary sentence, so a failure there does not tell a wrong count from wrong wording. Please check those values on the diff itself, for a version that mixes several kinds of change, including one task both retitled and completed and a task that arrives with a new project. Also confirm that two equal versions give an empty diff.

The table-driven test runs diffVersions(base(), newer) and compares two things per row: the sentence from summaryOf and the short string from taskMarks. The marks come straight from the diff, but the counts and names reach the test only as words. VersionDiff holds them as plain fields: tasksAdded, tasksEdited, tasksTicked, tasksUnticked, tasksMoved, renamedProjects and newWorkspaceName. If a summary comparison fails, I cannot tell whether diffVersions counted wrongly or summaryOf worded a correct count wrongly. The method diff_recordsOfOtherKinds has its own subject, which its comment gives as the marks besides tasks and the records that are gone.

I want a separate method, diff_countsAndRenames, rather than another table row. A row can only state a summary and a marks string, so it would go through the same sentence again. Adding columns for the counters would force a set of numbers onto rows that have no interest in them. A separate method can read the fields by name, and a failed QCOMPARE then points at the field that is wrong. It also avoids predicting how summaryOf joins this many parts, which is a matter of wording and not of counting.

The altered version mixes changes on purpose. Task a gets a new title and becomes completed, which is the combination that the comment on TaskChange gives as its example. Its mark should read "a:ET", and it should add one to tasksEdited and one to tasksTicked. Task c is reopened, b goes to indent level 0 and g is appended to p1, so tasksUnticked, tasksMoved and tasksAdded should each be 1. A counter that picked up a neighbour's change would no longer equal 1.

The less obvious case is x, which arrives inside the new project p3. The header says that the counters leave out the tasks of added projects, while the marks cover the records of the newer version. With g and x both new, the marks string therefore contains "g:A" and "x:A", but tasksAdded must be 1 and not 2. For the renames, p1 goes from "Casa" to "Lar", and I check the id, oldName and newName of the single entry in renamedProjects. I compare its size first, so that a missing entry fails before index 0 is read. The new workspace name should be held in newWorkspaceName as "Casa e trabalho".

The method also calls empty() in both directions. Comparing base() with another base() must give an empty diff, and the mixed version must not. I expect both to hold with the program as it stands, since they follow from what the fields are documented to mean. The comment at the top of the file speaks of both test methods and of the other test, which stops being true with a third method, so its wording has to change too. The helpers task, project and taskMarks are enough for all of this, and no existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what diffVersions finds between two versions of a workspace, as the Portuguese sentence
- * from summaryOf and as marks on single records. Both test methods build the older version with
+ * from summaryOf and as marks on single records. The test methods build the older version with
  * base(), alter a second copy of it, and pass the older first and the altered one second. The
  * table-driven test takes its alteration from a function stored in the row and turns the task
- * marks into one short string; the other test reads the fields of the diff directly. Many cases
+ * marks into one short string; the others read the fields of the diff directly. Many cases
  * edit by row or position, so a change to the layout in base() also changes what they touch.
  */
 #include "core/records/note_model.h"
@@ -96,6 +96,7 @@
     // row.
     void diff_summaryAndMarks_data();
     void diff_summaryAndMarks();
+    void diff_countsAndRenames();
     void diff_recordsOfOtherKinds();
 };
 
@@ -214,6 +215,37 @@
     QCOMPARE(taskMarks(diff), marks);
 }
 
+// The counters and rename records themselves, with several kinds of change in one version.
+void TestVersionDiff::diff_countsAndRenames() {
+    QVERIFY(diffVersions(base(), base()).empty());
+
+    LoadedWorkspace newer = base();
+    // a changes in two ways and counts once under each.
+    task(newer, "p1", "a").title = "Comprar pão francês";
+    task(newer, "p1", "a").completed = true;
+    task(newer, "p1", "b").indentLevel = 0;
+    task(newer, "p1", "c").completed = false;
+    project(newer, "p1").tasks.push_back(Task("g", "Passear"));
+    project(newer, "p1").name = "Lar";
+    // x comes with its project: it is marked but left out of tasksAdded.
+    newer.projects.emplace_back("p3", "Viagem", TaskList{Task("x", "Malas")});
+    newer.workspaceName = "Casa e trabalho";
+
+    const VersionDiff diff = diffVersions(base(), newer);
+    QVERIFY(!diff.empty());
+    QCOMPARE(taskMarks(diff), QStringLiteral("a:ET b:M c:U g:A x:A"));
+    QCOMPARE(diff.tasksAdded, 1);
+    QCOMPARE(diff.tasksEdited, 1);
+    QCOMPARE(diff.tasksTicked, 1);
+    QCOMPARE(diff.tasksUnticked, 1);
+    QCOMPARE(diff.tasksMoved, 1);
+    QCOMPARE(diff.renamedProjects.size(), std::size_t(1));
+    QCOMPARE(diff.renamedProjects[0].id, std::string("p1"));
+    QCOMPARE(diff.renamedProjects[0].oldName, std::string("Casa"));
+    QCOMPARE(diff.renamedProjects[0].newName, std::string("Lar"));
+    QVERIFY(diff.newWorkspaceName == std::string("Casa e trabalho"));
+}
+
 // What the read-only view marks besides tasks, and what it lists as gone.
 void TestVersionDiff::diff_recordsOfOtherKinds() {
     LoadedWorkspace newer = base();
